When both a write-ahead log and a rollback journal lie beside a database file that is about to be opened, only the log is set aside, and the journal goes unexamined. Judge the journal too, and have the opening's message tell of both files if both are moved, so that a foreign journal cannot alter the database.

`SetAsideForeignJournals` picks one leftover per call. If `hasWal` is true, the reason and `leftover` are set for the log, and the rollback journal belongs to the `else` branch, which does not run. The function then moves the log, stores its description and ends. A rollback journal lying there at the same time is therefore never judged, and SQLite, which plays back a hot journal it finds beside a file, can still apply it when the open goes on. The log itself is always foreign, but its presence says nothing about whether the journal is.

The simplest remedy is a second pass over the same path once the log has been renamed. The log no longer has its name then, so the second pass takes the `else` branch and judges the journal as if it had been alone, including the check for a writer that holds the file. Turning the branches into a loop over both leftovers would also work, but the naming, renaming and error handling after them would all have to move into that loop for the same result. The second pass must start after the mutex is released, because it locks the same mutex to store its own description; the storing therefore gets a scope of its own.

The assignment into `record.setAside` also has to change, since the second description would overwrite the first. I append to whatever is stored for the path, with a space between. This also means that a description nobody has taken yet survives a later one for the same file, which seems right to me: each names a different kept file. If the journal cannot be moved, the second pass throws and the open is refused, while the description of the moved log stays stored for the next successful open.

Take `a.db` with a non-empty `a.db-wal` and a foreign `a.db-journal`, and no earlier kept files. Today the log becomes `a.db-wal.foreign`, the journal keeps its name, and the message names only the log. With the second pass the journal becomes `a.db-journal.foreign` as well, and the message names both. If the journal can be the file's own, it stays for the engine to play back, and the message names only the log. Tests should pin down both cases, and also that a log on its own still gives a single description.

@@ -257,7 +257,8 @@
     QString leftover;
     if (hasWal) {
         // The files of this program are kept in rollback-journal mode: a log of writes ahead
-        // of the file is never one of its own.
+        // of the file is never one of its own. A rollback journal that lies beside the file as
+        // well is judged in a pass of its own, once the log is out of the way.
         reason = QStringLiteral("the file keeps no write-ahead log");
         leftover = wal;
     } else {
@@ -311,10 +312,19 @@
         QStringLiteral("A journal beside the database file does not belong to it (") + reason +
         QStringLiteral("). It was not played back into the file and is kept as ") + kept +
         QStringLiteral(".");
-    // The file itself is as it was: the open goes on, and the opening tells of the journal.
-    JournalRecord& record = Record();
-    const QMutexLocker lock(&record.mutex);
-    record.setAside[CanonicalPath(path)] = description;
+    // The file itself is as it was: the open goes on, and the opening tells of every journal
+    // set aside since it was last asked.
+    {
+        JournalRecord& record = Record();
+        const QMutexLocker lock(&record.mutex);
+        QString& told = record.setAside[CanonicalPath(path)];
+        if (!told.isEmpty())
+            told += QStringLiteral(" ");
+        told += description;
+    }
+    // The log has lost its name: this pass finds the rollback journal alone.
+    if (hasWal && hasJournal)
+        SetAsideForeignJournals(path);
 }
 
 } // namespace kv::dao
